JoinListItemIds hands its partly built text to the caller in four separate places, one for each way the walk over the list can end. If a later change adds or alters an exit and forgets that step, the caller silently loses the ids. It also repeats the item-to-entity read that EntityAt performs, and repeats the null and Count opening of CopyListItems. Please simplify this so that each of these steps is written once. Results, error information and output text must stay the same for callers, including the trailing comma after an interrupted walk.

JoinListItemIds promises its caller the text built so far, even when the walk over the list breaks off. At present it keeps that promise by hand. The statement that moves text into ids stands in the branch for a failing ID read, in the ComError handler, in the catch-all handler and at the normal end. The four copies agree today, but nothing ties them together. A fifth exit without the statement would compile and return a sensible HRESULT, while ids kept whatever the caller had in it before.

Two smaller repetitions sit beside this one. EntityAt reads an item into a HeldValue and turns it into an entity, and the loop in JoinListItemIds does the same with its own HeldValue. One real difference is what happens when the item is no entity: EntityAt answers E_NOINTERFACE, whereas the join continues with the next position. CopyListItems and JoinListItemIds also open identically, with E_POINTER for a null list, a count of 0 and a get_Count call.

I cannot simply call EntityAt from the join. It folds three outcomes into one HRESULT, and the join has to tell them apart: a failing Item read goes through ThrowIfFailed, a non-entity is skipped, and a failing ID read is returned as it is. Treating E_NOINTERFACE as "skip" would also swallow a get_Item or get_ID that itself fails with that code. The shared part is therefore the smaller step below EntityAt: read the item, and on success set the entity, which is null if the item holds none. I call it FindEntityAt. EntityAt adds the E_NOINTERFACE rule and the ID read on top, and the join adds its own skip.

The opening becomes CountItems, which returns E_POINTER for a null list and the result of get_Count otherwise. Both helpers go into an unnamed namespace, because they serve only the functions here and the header has no reason to announce them. The callers of EntityAt and CopyListItems elsewhere in the program keep the same signatures. I leave the two loops separate: one stops at a non-entity and the other passes over it, so a common loop taking a callback would need more explanation than it saves.

For the exits, the failing ID read becomes a break, and each handler assigns the result of MakeQvError to hr instead of returning it. All three then reach the single assignment to ids and the single return after the try block. The handlers currently fill ids before they call MakeQvError, and now ids is filled afterwards. That order does not matter, because the MakeQvError functions do not throw and know nothing of ids. A failing Count still returns before any of this, so ids is left alone in that case.

The trailing comma needs care. Today only a completed walk reaches pop_back, since the other exits return earlier. Once they share the end, an unconditional pop_back would change the partial text. I move it to the end of the try block and guard it with SUCCEEDED(hr). An exception jumps past it, and a break after a failing ID read arrives with a failed hr, so both keep the comma. Placing it after the handlers with the same guard would make the comma depend on which HRESULT MakeQvError returns, and I would rather not rely on that.

Take a list whose entities have the ids 7, an empty one and 12. The present lines build "7,12,", drop the last comma and give "7,12", and the new lines do the same because hr is a success after the third ID read. Now let the third entity fail its ID read with E_FAIL. The present branch puts "7," into ids and returns E_FAIL. With the new lines the loop breaks with hr at E_FAIL, the guard skips pop_back, and ids again becomes "7," with E_FAIL returned.

The lifetime of the item changes slightly. FindEntityAt clears its HeldValue when it returns, so the VARIANT is gone before the ID is read, whereas today it lives until EntityAt returns or the loop iteration ends. The entity stays valid because QueryInterface gave it a reference of its own, which is what the existing comment already says, so that comment moves along with the code. On a failing Item read the VARIANT is now cleared before ThrowIfFailed collects the thread's error information. A failing get_Item probably leaves the VARIANT empty, so clearing it should disturb nothing.

Success codes also deserve a look, since hr is returned as it stands. FindEntityAt passes on the exact result of get_Item, and CountItems that of get_Count. A positive code such as S_FALSE from the last call therefore still comes back to the caller as it does now. The comment at the top, which says that JoinListItemIds takes the steps itself, would become false, so I reword it.

Tests should pin down the exits of the join rather than the helpers. Useful cases are an ID read that fails after one good id, an Item read that fails at the same point, and something other than a ComError thrown there, each expecting "7," and its own HRESULT. A non-entity between two entities should be skipped by the join and give E_NOINTERFACE from CopyListItems. A null list and a failing Count should both leave a previously filled ids unchanged.

@@ -2,7 +2,8 @@
  * Gets from a list position to an entity and its id text in steps: the VARIANT's object, its
  * IBaseField, then its ID. EntityAt chains these steps for callers that must have an entity at the
  * position. CopyListItems builds on it and so stops at the first item that is none, whereas
- * JoinListItemIds takes the steps itself in order to pass over such items.
+ * JoinListItemIds reads through FindEntityAt, where such an item is a null entity and no failure,
+ * in order to pass over it.
  */
 #include "client/framework/children_lists/list_item_helpers.h"
 
@@ -42,21 +43,36 @@
   return hr;
 }
 
-HRESULT EntityAt(IList* list, LONG position, CComPtr<IBaseField>& entity, std::u16string& idText) {
+namespace {
+
+// The number of items to walk over; E_POINTER for a null list.
+HRESULT CountItems(IList* list, LONG& count) {
+  return list ? list->get_Count(&count) : E_POINTER;
+}
+
+// The result is that of the Item read alone: an item that is no entity gives a null entity and
+// leaves it to the caller whether that is a failure.
+HRESULT FindEntityAt(IList* list, LONG position, CComPtr<IBaseField>& entity) {
   // The item is cleared on return, but the entity stays valid because QueryInterface gave it a
   // reference of its own.
   HeldValue item;
   const HRESULT hr = list->get_Item(position, &item.v);
+  if (SUCCEEDED(hr)) entity = EntityOfItem(item.v);
+  return hr;
+}
+
+}  // namespace
+
+HRESULT EntityAt(IList* list, LONG position, CComPtr<IBaseField>& entity, std::u16string& idText) {
+  const HRESULT hr = FindEntityAt(list, position, entity);
   if (FAILED(hr)) return hr;
-  entity = EntityOfItem(item.v);
   if (!entity) return E_NOINTERFACE;
   return IdTextOf(entity.get(), idText);
 }
 
 HRESULT CopyListItems(IList* list, ItemsById& items) {
-  if (!list) return E_POINTER;
   LONG count = 0;
-  HRESULT hr = list->get_Count(&count);
+  HRESULT hr = CountItems(list, count);
   if (FAILED(hr)) return hr;
   for (LONG i = 1; i <= count; ++i) {
     // Every parent must be found again by its id: an item that is no
@@ -70,35 +86,30 @@
 }
 
 HRESULT JoinListItemIds(IList* list, CBstr& ids) {
-  if (!list) return E_POINTER;
   LONG count = 0;
-  HRESULT hr = list->get_Count(&count);
+  HRESULT hr = CountItems(list, count);
   if (FAILED(hr)) return hr;
   std::u16string text;
   try {
     for (LONG i = 1; i <= count; ++i) {
-      HeldValue item;
+      CComPtr<IBaseField> entity;
       // The assignment inside the call keeps hr current, and a failure leaves through the ComError
       // handler below, which attaches the error information.
-      qv::ThrowIfFailed(hr = list->get_Item(i, &item.v));
-      const CComPtr<IBaseField> entity = EntityOfItem(item.v);
+      qv::ThrowIfFailed(hr = FindEntityAt(list, i, entity));
       if (!entity) continue;
       std::u16string one;
-      if (FAILED(hr = IdTextOf(entity.get(), one))) {
-        ids = CBstr(std::move(text));
-        return hr;
-      }
+      if (FAILED(hr = IdTextOf(entity.get(), one))) break;
       if (!one.empty()) text += one + u",";
     }
+    // Ids 7, an empty one and 12 have made "7,12,"; dropping the last comma gives "7,12". A walk
+    // cut short, by a failing ID read or an exception, keeps the comma.
+    if (SUCCEEDED(hr) && !text.empty()) text.pop_back();
   } catch (const qv::ComError& error) {
-    ids = CBstr(std::move(text));
-    return Global::MakeQvError(error, GUID{}, GUID{});
+    hr = Global::MakeQvError(error, GUID{}, GUID{});
   } catch (...) {
-    ids = CBstr(std::move(text));
-    return Global::MakeQvError(5000, u"Unknown error", GUID{}, GUID{});
+    hr = Global::MakeQvError(5000, u"Unknown error", GUID{}, GUID{});
   }
-  // Ids 7, an empty one and 12 have made "7,12,"; dropping the last comma gives "7,12".
-  if (!text.empty()) text.pop_back();
+  // However the walk ended, the caller gets the text built so far.
   ids = CBstr(std::move(text));
   return hr;
 }
